The tests for malformed object files accept incomplete error reports. For a bad record that follows valid ones, they match only the record type, so a wrong file offset would go unnoticed. Nothing checks that a failure is reported on one stream only, or that the program stops at the bad record. Few out-of-range segment indexes are tried, and the test for output kept before an error cuts the file only inside a length field. Please tighten these checks and add the missing cases, so that users can trust the reported location. The program must not change.

The malformed cases exist to pin what a user sees when an object file is damaged. The useful parts of that report are the record type and the file offset. Together they tell the user which bytes to look at. At present the table checks the offset only where it is 0h, which is the least informative value it can have.

The cause is in the expected strings. The cases "short LEDATA" and "LEDATA past 64 KB" expect just "Malformed record (type a0", and the PUBDEF, FIXUP, THREAD, GRPDEF and COMDEF cases stop at the type in the same way. The test looks for the string with find, so whatever follows the type is ignored. Several of these strings also leave out the "Fatal error: " prefix, so its absence would not be noticed either.

"short LEDATA" shows the effect. Its bytes are those of segments(), then a record of type A0h whose contents are 1 and 0. If the program printed "type a0 at file offset 0h" for it, the present check would pass. With the full text, only "type a0 at file offset 12h" passes, and a message that names 0h fails.

The value 12h follows from the builder. An LNAMES record with the names "S" and "C" takes 8 bytes: the type, two bytes of length, four of contents and the checksum. The SEGDEF record after it takes 10 bytes. That makes 18 bytes, or 12h, so whatever is appended to segments() starts there. I want this stated in the comment above segments(), because otherwise the number in the table looks arbitrary.

I considered computing the expected message from the size of the start bytes. That would survive a change to segments(), but the table would then no longer show the text that the user reads. The cases already hold literal messages, so I keep literals and complete them. The offset is the same for every case that begins with segments(), so there is little to keep in step.

A table in which the offset is either 0h or 12h still leaves some doubt about what the number means. A separate test therefore puts the same bad record, 8Ah with length 0, behind starts of three different sizes. The empty start gives 0h and segments() gives 12h. Adding an EXTDEF for "E", which is 7 bytes long, gives 19h. All three starts share one bad record, so the offset is the only part of the message that varies.

The same test can show that the program stops. I put a valid EXTDEF for "LATE" behind the bad record and require that nothing but line ends follows the message. If reading went on after the error, an extrn line or the closing "done reading" line would come after the message and the check would fail. I allow line ends because the premature end message finishes with two of them, and the number of blank lines is not the point here.

The next weakness is the choice of stream. The comments say that format errors go to standard output and bad segment indexes to standard error as assertions. For an assertion case, however, the expected standard output is an empty string, and find succeeds for that on any output. A run that printed both a fatal error and an assertion would pass today. In the loop I compare two booleans, one for "Fatal error: " on standard output and one for "Assertion failure: " on standard error, and require them to differ. This applies to every row without a new column or a branch on which strings are empty.

The index cases are also thin. LEDATA is tried with segment 0 and LIDATA with segment 2, although both report the condition 'segidx != 0 && segidx <= segmenttop'. That condition has two halves, so each record type should be tried from both sides. I add LEDATA of segment 2 and LIDATA of segment 0. PUBDEF allows 0 and reports only 'segidx <= segmenttop', so its nearest bad value with one declared segment is 2. The existing case uses 5, which an upper bound that is too high by one would still reject.

One more index case is an LEDATA for segment 1 in a file without any SEGDEF. Index 1 is normally the first valid one, but here no segment has been declared, so the upper half of the condition has to fail. This pins that the bound follows the declarations in the file at hand. It needs only an empty start and the existing builder call.

LinesWrittenBeforeAnErrorStay checks the whole output, which is good, but for a single cut: the type byte 8Ch and half of the length field. A file can just as well break off inside the contents. I add the bytes 8Ch, 10h, 0, 1 and 'F', where the length promises 16 bytes and 2 are present. Both inputs must give the segment line, the extrn line for "E" and then the premature end message. The unfinished name "F" must not appear.

With two tests now needing the same two declarations, a small helper should build those bytes, and the text they produce should be a constant. The premature end message becomes a constant as well for the exact comparison. The table keeps its own literals, since its fields are plain const char pointers and the messages are easier to read in place.

Some of this rests on how the program reports errors, and I take it from the checks that already exist. The messages for a bad first record name 0h, so the number is probably the start of the record and not the position where decoding failed. The case with length 0 is reported as malformed even when no bytes follow it, so the added EXTDEF should not change that result. None of the new expectations calls for different behaviour from the program.

No existing check becomes weaker. Every status is still compared, each completed message contains the fragment it replaces, and the exact comparison in the last test keeps its text. A failing case must also remain easy to identify, so the new checks print the case description, the offset or the size of the cut. I include the standard headers for the types that the tests now name directly, so that they do not depend on the two helper headers for them.

@@ -2,6 +2,11 @@
 // every kind of malformed object file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "omf_builder.h"
 #include "run_unweave.h"
 
@@ -14,6 +19,11 @@
 // The whole standard output of a successful run on a module that declares nothing.
 const std::string kDone = "\ndone reading .obj file\n";
 const std::string kUsage = "UNWEAVE - .OBJ to .ASM file converter\nUse:\n     unweave objfile [srcfile]\n";
+
+// The error for a file that ends inside a record. It finishes with a blank line.
+const std::string kPremature = "\nFatal error: Premature end of object file\n\n";
+// What the program prints for the records of declarations() below.
+const std::string kDeclared = "S\tsegment byte public 'C'\n\textrn\tE\n";
 
 TEST(Driver, Arguments) {
   Scratch s;
@@ -86,12 +96,13 @@
   const char* what;
   Bytes bytes;
   int status;
-  const char* out;       // a piece of standard output
+  const char* out;       // the error message on standard output, or "" for an assertion
   const char* err;       // a piece of standard error, or ""
 };
 
 // A valid start for records that refer to a segment. It declares exactly one, of length 0, so the
-// indexes 2 and 5 used below are out of range.
+// indexes 2 and 5 used below are out of range. The two records take up 12h bytes, so whatever is
+// appended to them starts at file offset 12h.
 Bytes segments() {
   Module m;
   m.lnames({"S", "C"});
@@ -99,9 +110,17 @@
   return m.bytes;
 }
 
+// segments() and an EXTDEF, 19h bytes in all: two complete declarations for an error to follow.
+Bytes declarations() {
+  Module m{segments()};
+  m.extdef({{"E"}});
+  return m.bytes;
+}
+
 std::vector<Malformed> malformed_cases() {
-  // Appends records to the start bytes and returns the result. With an empty start the bad record
-  // is the first in the file, which is why those messages name offset 0h.
+  // Appends records to the start bytes and returns the result. The messages name the offset of the
+  // bad record: 0h with an empty start, where it is the first in the file, and 12h after
+  // segments().
   auto mod = [](Bytes start, auto&& add) {
     Module m{std::move(start)};
     add(m);
@@ -119,31 +138,40 @@
        "\nFatal error: Malformed record (type 8a at file offset 0h)\n", ""},
       {"name past the end", mod(Bytes{}, [](Module& m) { m.rec(0x96, b({5, 'a', 'b'})); }), 1,
        "\nFatal error: Malformed record (type 96 at file offset 0h)\n", ""},
-      {"empty THEADR", mod(Bytes{}, [](Module& m) { m.rec(0x80, {}); }), 1, "Malformed record (type 80 at file offset 0h)\n",
-       ""},
+      {"empty THEADR", mod(Bytes{}, [](Module& m) { m.rec(0x80, {}); }), 1,
+       "\nFatal error: Malformed record (type 80 at file offset 0h)\n", ""},
       {"short SEGDEF", mod(Bytes{}, [](Module& m) { m.rec(0x98, b({0x28, 0, 0})); }), 1,
-       "Malformed record (type 98 at file offset 0h)\n", ""},
-      {"short LEDATA", mod(segments(), [](Module& m) { m.rec(0xA0, b({1, 0})); }), 1, "Malformed record (type a0", ""},
+       "\nFatal error: Malformed record (type 98 at file offset 0h)\n", ""},
+      {"short LEDATA", mod(segments(), [](Module& m) { m.rec(0xA0, b({1, 0})); }), 1,
+       "\nFatal error: Malformed record (type a0 at file offset 12h)\n", ""},
       {"LEDATA past 64 KB", mod(segments(), [](Module& m) { m.ledata(1, 0xFFFE, b({1, 2, 3})); }), 1,
-       "Malformed record (type a0", ""},
+       "\nFatal error: Malformed record (type a0 at file offset 12h)\n", ""},
       {"LEDATA of segment 0", mod(segments(), [](Module& m) { m.ledata(0, 0, b({1})); }), 1, "",
        "Assertion failure: 'segidx != 0 && segidx <= segmenttop' on line"},
       {"LIDATA of segment 2", mod(segments(), [](Module& m) { m.rec(0xA2, b({2, 0, 0})); }), 1, "",
        "'segidx != 0 && segidx <= segmenttop'"},
       {"PUBDEF of segment 5", mod(segments(), [](Module& m) { m.pubdef(0, 5, {{"P", 0}}); }), 1, "",
        "Assertion failure: 'segidx <= segmenttop' on line"},
+      {"LEDATA of segment 2", mod(segments(), [](Module& m) { m.ledata(2, 0, b({1})); }), 1, "",
+       "Assertion failure: 'segidx != 0 && segidx <= segmenttop' on line"},
+      {"LIDATA of segment 0", mod(segments(), [](Module& m) { m.rec(0xA2, b({0, 0, 0})); }), 1, "",
+       "Assertion failure: 'segidx != 0 && segidx <= segmenttop' on line"},
+      {"PUBDEF of segment 2", mod(segments(), [](Module& m) { m.pubdef(0, 2, {{"P", 0}}); }), 1, "",
+       "Assertion failure: 'segidx <= segmenttop' on line"},
+      {"LEDATA before any SEGDEF", mod(Bytes{}, [](Module& m) { m.ledata(1, 0, b({1})); }), 1, "",
+       "Assertion failure: 'segidx != 0 && segidx <= segmenttop' on line"},
       {"PUBDEF entry without offset", mod(segments(), [](Module& m) { m.rec(0x90, b({0, 1, 1, 'P', 0})); }), 1,
-       "Malformed record (type 90", ""},
+       "\nFatal error: Malformed record (type 90 at file offset 12h)\n", ""},
       {"FIXUP without its fix data", mod(segments(), [](Module& m) { m.fixupp(b({0xC4, 0x00})); }), 1,
-       "Malformed record (type 9c", ""},
+       "\nFatal error: Malformed record (type 9c at file offset 12h)\n", ""},
       {"FIXUP without its displacement", mod(segments(), [](Module& m) { m.fixupp(b({0xC4, 0x00, 0x50, 1, 0x12})); }),
-       1, "Malformed record (type 9c", ""},
+       1, "\nFatal error: Malformed record (type 9c at file offset 12h)\n", ""},
       {"THREAD without its index", mod(segments(), [](Module& m) { m.fixupp(b({0x00})); }), 1,
-       "Malformed record (type 9c", ""},
+       "\nFatal error: Malformed record (type 9c at file offset 12h)\n", ""},
       {"GRPDEF descriptor without index", mod(segments(), [](Module& m) { m.rec(0x9A, b({1, 0xFF})); }), 1,
-       "Malformed record (type 9a", ""},
+       "\nFatal error: Malformed record (type 9a at file offset 12h)\n", ""},
       {"COMDEF without its length", mod(Bytes{}, [](Module& m) { m.rec(0xB0, name("C") + b({0, 0x61, 0x81, 0})); }), 1,
-       "Malformed record (type b0", ""},
+       "\nFatal error: Malformed record (type b0 at file offset 0h)\n", ""},
   };
 }
 
@@ -156,22 +184,49 @@
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << c.what << ": " << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
+    // A failure is either a format error on standard output or an assertion on standard error,
+    // never both.
+    const bool fatal = r.out.find("Fatal error: ") != std::string::npos;
+    const bool assertion = r.err.find("Assertion failure: ") != std::string::npos;
+    EXPECT_NE(fatal, assertion) << c.what << ": " << r.out << r.err;
+  }
+}
+
+TEST(Driver, AMalformedRecordIsNamedByItsOwnOffset) {
+  Scratch s;
+  // The same bad record, one of length 0, stands behind more and more valid bytes. The EXTDEF after
+  // it is valid, but the program must not get that far.
+  const std::vector<std::pair<Bytes, std::string>> cases = {
+      {Bytes{}, "0h"},
+      {segments(), "12h"},
+      {declarations(), "19h"},
+  };
+  Module late;
+  late.extdef({{"LATE"}});
+  for (const auto& [start, offset] : cases) {
+    write_file(s.dir / "bad.obj", start + b({0x8A, 0x00, 0x00}) + late.bytes);
+    auto r = s.run({"bad"});
+    EXPECT_EQ(r.status, 1) << offset;
+    const std::string error = "\nFatal error: Malformed record (type 8a at file offset " + offset + ")\n";
+    const std::size_t at = r.out.find(error);
+    ASSERT_NE(at, std::string::npos) << offset << ": " << r.out;
+    // Nothing but line ends may come after the message.
+    EXPECT_EQ(r.out.find_first_not_of('\n', at + error.size()), std::string::npos) << offset << ": " << r.out;
   }
 }
 
 TEST(Driver, LinesWrittenBeforeAnErrorStay) {
-  Module m{segments()};
-  m.extdef({{"E"}});
-  // The type byte of another EXTDEF and half of its length field, so reading stops after two
-  // complete declarations.
-  m.raw(b({0x8C, 0x10}));
-  Scratch s;
-  write_file(s.dir / "cut.obj", m.bytes);
-  auto r = s.run({"cut"});
-  EXPECT_EQ(r.status, 1);
-  // The segment and extrn lines must come out ahead of the error: output that is still buffered
-  // has to be written before the program ends.
-  EXPECT_EQ(r.out, "S\tsegment byte public 'C'\n\textrn\tE\n\nFatal error: Premature end of object file\n\n");
+  Scratch s;
+  // Another EXTDEF that breaks off, first inside its length field and then inside its contents, of
+  // which 10h bytes are promised and 2 are there. Reading stops after two complete declarations.
+  for (const Bytes& cut : {b({0x8C, 0x10}), b({0x8C, 0x10, 0x00, 1, 'F'})}) {
+    write_file(s.dir / "cut.obj", declarations() + cut);
+    auto r = s.run({"cut"});
+    EXPECT_EQ(r.status, 1) << "cut after " << cut.size() << " bytes";
+    // The segment and extrn lines must come out ahead of the error: output that is still buffered
+    // has to be written before the program ends.
+    EXPECT_EQ(r.out, kDeclared + kPremature) << "cut after " << cut.size() << " bytes";
+  }
 }
 
 }  // namespace
